The fixture code that drives a client into a wanted state is hard to follow. `bringTo` groups several states under shared case labels and then compares `wanted` again, and the connect steps are spelled out once more in `connectClient`. `expireLast` and `answerInit` also repeat the same wait for a sent message. Please simplify this so that each state reads as its predecessor plus one step. A failed intermediate step should end `bringTo` and `connectClient` at once, not let them carry on and wait again. Signatures, step order and the state reached must stay the same.

`bringTo` is a switch that does not really switch. Two large groups of case labels fall into shared bodies, and each body compares `wanted` again in an if chain to find out which state was asked for. A reader who wants to know how a test gets to `Final` has to find the label, read the common start and then skip the branches for `Initialising` and `Reconnecting`. The selection is written twice, once as labels and once as conditions, and both have to agree.

The second group is worse, because it has two chains in a row. `TransportDisconnecting` shares the `disconnect` branch with `Disconnecting` and then gets a separate block after the chain, which waits for `Disconnecting`, waits for one Close and answers it. The path to that one state is therefore spread over three spots in the body: the shared `connectClient` call, the shared `disconnect` and the final if block.

The opening steps are also duplicated across functions. `bringTo` calls `connect`, waits for `TransportConnecting` and, for `Initialising`, calls `onTransportConnected`. `connectClient` spells out the same three steps and then waits for `Initialising` itself. If the way to start a session ever changes, both functions have to follow, and nothing makes a forgotten one obvious.

There is a real weakness behind the shape as well. A googletest `ASSERT_TRUE` returns only from the function it stands in. When a wait inside `connectClient` fails, `connectClient` returns, but `bringTo` goes on as if the client were connected. In the same way, a failed assertion in `answerInit` does not stop `connectClient`, which then waits for `Connected` although no init has been answered.

Take `bringTo(PellwireStates::Updating)` with a client that never leaves `Initialising`. Today the wait for `Connected` in `connectClient` runs out and records a failure. Then `updateToken("token-in-flight")` is called on a client that is not connected, and the closing check waits for `Updating` until its limit runs out too. `eventually` defaults to 60 seconds, so the test spends up to two minutes and reports a second failure that says nothing new.

The states already form chains, and I want the code to show that. `Initialising`, `Reconnecting` and `Final` each follow from `TransportConnecting` by one transport callback. `TransportDisconnecting` follows from `Disconnecting` by an answered Close. `bringTo` ends by waiting for the wanted state, so calling it for the predecessor gives exactly the intermediate wait that is written by hand today. Each state then gets its own case: reach the predecessor, take one step, break.

`connectClient` can use the same path. It asks `bringTo` for `Initialising`, answers the init with 200 and then keeps its two remaining waits, for `Connected` and for the "connected" event. `bringTo` calls `connectClient` for `Connected` and the states beyond it, so the two functions call each other. That recursion ends, because `Initialising` only asks for `TransportConnecting`, and that case does nothing but call `connect`.

Nested calls make the failure question more pressing, since the intermediate waits now sit one call deeper. I wrap each nested call in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest and returns from the enclosing function when the wrapped statement has recorded a fatal failure. In the `Updating` example, the failed wait for `Connected` now ends `connectClient`, the wrapper ends `bringTo`, and neither `updateToken` nor the closing wait happens. The report names the step that broke and the call that contained it.

A new member such as a "start connecting" helper would be the other obvious choice, but it would have to be declared in the fixture's header, which I would rather leave alone. It would also cover only the first two steps and leave the if chains in place. A table that maps states to actions would move the choice into data, yet the steps differ too much in their arguments for that to read better than plain cases.

For a passing run the order of calls has to stay as it is. `bringTo(PellwireStates::TransportDisconnecting)` today connects, waits for `TransportConnecting`, reports the transport up, waits for `Initialising`, answers the init, waits for `Connected` and the event, disconnects, waits for `Disconnecting`, waits until the count of `CLOSE` is 1 and replies 200. With the nested calls the sequence is the same, step for step. `Reconnecting` deserves the same care because it does not last: its closing wait still follows directly after `onTransportDisconnected`.

The remaining repetition is the wait for a sent message. `expireLast` and `answerInit` each poll `last` until it is not null and then call `last` a second time to fetch the message. A small template in the anonymous namespace can poll and return the message it found, or null once the limit is reached. The callers assert on the pointer and use it. It takes the transport as a parameter, because a free function has no access to the fixture's protected members.

This gives up one small thing: the second lookup. If another message of the same method were sent between the two lookups, today's code would use the newer one, while the helper uses the one that ended the wait. That window is tiny and no test could depend on it reliably. Asserting on the very message that is then used is also the clearer contract. I leave the Close wait in `TransportDisconnecting` as it is, because it requires a count of exactly one, which is stricter than "some message was sent".

In `expireLast` I move the pointer into `requestTimeoutMethod`. Today that call receives a temporary, and passing an rvalue keeps the call the same whatever parameter form the active method uses. The assertion must come before the move, and it does. `answerInit` only reads the id from the init, so it needs nothing of the kind.

No new test is needed for the passing paths. `StateTableTest` calls `bringTo` with the state of each table row, and other tests go through `connectClient` and `answerInit`, so they already depend on these functions. What deserves a check in review is that all eleven `PellwireStates` values still have a case and that every case except `Disconnected`, which returns early, reaches the closing wait. I also extend the comment on that wait, because it now confirms the intermediate states as well.

@@ -61,6 +61,19 @@
     // nothing.
     void mark() { served = true; }
 };
+
+// Waits until a message of `method` has been sent and returns the last one; null when none was
+// sent within the limit of `eventually`.
+template <typename M>
+std::shared_ptr<M> awaitLast(const FakeTransport& transport, messages::MessageMethod method)
+{
+    std::shared_ptr<M> message;
+    eventually([&] {
+        message = transport.last<M>(method);
+        return message != nullptr;
+    });
+    return message;
+}
 
 }  // namespace
 
@@ -217,8 +230,9 @@
 void ClientTest::expireLast(messages::MessageMethod method)
 {
     // Waits until the message has been sent; the timeout is then handed that sent message itself.
-    ASSERT_TRUE(eventually([&] { return transport->last<messages::Message>(method) != nullptr; }));
-    client->requestTimeoutMethod(transport->last<messages::Message>(method));
+    auto message = awaitLast<messages::Message>(*transport, method);
+    ASSERT_TRUE(message != nullptr);
+    client->requestTimeoutMethod(std::move(message));
 }
 
 bool ClientTest::waitForState(PellwireStates wanted)
@@ -231,8 +245,8 @@
 {
     // Waits for an init to be sent and answers the latest one with its id, so the reply matches
     // it.
-    ASSERT_TRUE(eventually([&] { return transport->last<messages::Init>(messages::INIT) != nullptr; }));
-    auto init = transport->last<messages::Init>(messages::INIT);
+    auto init = awaitLast<messages::Init>(*transport, messages::INIT);
+    ASSERT_TRUE(init != nullptr);
     client->onMessageReceived(replyFrame(init->getId(), code, status, continuationToken, errorCode, payload));
 }
 
@@ -242,64 +256,60 @@
     case PellwireStates::Disconnected:
         return;
     case PellwireStates::TransportConnecting:
+        client->connect();
+        break;
     case PellwireStates::Initialising:
+        // Transport up with the init left unanswered keeps the client in Initialising.
+        ASSERT_NO_FATAL_FAILURE(bringTo(PellwireStates::TransportConnecting));
+        client->onTransportConnected();
+        break;
     case PellwireStates::Reconnecting:
+        // ServiceUnavailable is the path the test expects to lead to Reconnecting.
+        ASSERT_NO_FATAL_FAILURE(bringTo(PellwireStates::TransportConnecting));
+        client->onTransportDisconnected("network down", TransportError::ServiceUnavailable);
+        break;
     case PellwireStates::Final:
-        // Every state in this group starts from connect and waits for TransportConnecting; the
-        // transport callback that follows chooses the state.
-        client->connect();
-        ASSERT_TRUE(waitForState(PellwireStates::TransportConnecting));
-        if (wanted == PellwireStates::Initialising) {
-            // Transport up with the init left unanswered keeps the client in Initialising.
-            client->onTransportConnected();
-        } else if (wanted == PellwireStates::Reconnecting) {
-            // ServiceUnavailable is the path the test expects to lead to Reconnecting, and
-            // InvalidSslCertificate the one it expects to lead to Final.
-            client->onTransportDisconnected("network down", TransportError::ServiceUnavailable);
-        } else if (wanted == PellwireStates::Final) {
-            client->onTransportDisconnected("certificate verify failed", TransportError::InvalidSslCertificate);
-        }
+        // InvalidSslCertificate is the path the test expects to lead to Final.
+        ASSERT_NO_FATAL_FAILURE(bringTo(PellwireStates::TransportConnecting));
+        client->onTransportDisconnected("certificate verify failed", TransportError::InvalidSslCertificate);
         break;
     case PellwireStates::Connected:
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        break;
     case PellwireStates::Updating:
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        client->updateToken("token-in-flight");
+        break;
     case PellwireStates::UpdateRegistration:
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        client->addNotificationCtx({"a"}, "p", 172800s, "3", std::weak_ptr<INotificationCtxObserver>());
+        break;
     case PellwireStates::Disconnecting:
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        client->disconnect();
+        break;
     case PellwireStates::TransportDisconnecting:
+        // Needs the Close answered: wait for exactly one Close, then reply 200 to it.
+        ASSERT_NO_FATAL_FAILURE(bringTo(PellwireStates::Disconnecting));
+        ASSERT_TRUE(eventually([&] { return transport->count(messages::CLOSE) == 1; }));
+        client->onMessageReceived(replyFrame(transport->last<messages::Message>(messages::CLOSE)->getId(), 200, "ok"));
+        break;
     case PellwireStates::WaitOffloadSocketClosed:
-        // These states are all reached from Connected.
-        connectClient();
-        if (wanted == PellwireStates::Updating) {
-            client->updateToken("token-in-flight");
-        } else if (wanted == PellwireStates::UpdateRegistration) {
-            client->addNotificationCtx({"a"}, "p", 172800s, "3", std::weak_ptr<INotificationCtxObserver>());
-        } else if (wanted == PellwireStates::Disconnecting || wanted == PellwireStates::TransportDisconnecting) {
-            client->disconnect();
-        } else if (wanted == PellwireStates::WaitOffloadSocketClosed) {
-            // A server Close with 308 from Connected, the same case as "Offloaded" in the closing
-            // tests.
-            client->onMessageReceived(closeFrame("S1", 308, "offloaded"));
-        }
-        // TransportDisconnecting needs the Close answered: wait for Disconnecting and exactly one
-        // Close, then reply 200 to it.
-        if (wanted == PellwireStates::TransportDisconnecting) {
-            ASSERT_TRUE(waitForState(PellwireStates::Disconnecting));
-            ASSERT_TRUE(eventually([&] { return transport->count(messages::CLOSE) == 1; }));
-            client->onMessageReceived(replyFrame(transport->last<messages::Message>(messages::CLOSE)->getId(), 200, "ok"));
-        }
-        break;
-    }
-    // Checked for every case except Disconnected, which returns early; a failure names the state
-    // the client is still in.
+        // A server Close with 308 from Connected, the same case as "Offloaded" in the closing
+        // tests.
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        client->onMessageReceived(closeFrame("S1", 308, "offloaded"));
+        break;
+    }
+    // Checked for every case except Disconnected, which returns early, and so also for a state
+    // that a nested call passes through; a failure names the state the client is still in.
     ASSERT_TRUE(waitForState(wanted)) << "still in " << client->currentState()->name();
 }
 
 void ClientTest::connectClient()
 {
-    client->connect();
-    ASSERT_TRUE(waitForState(PellwireStates::TransportConnecting));
-    client->onTransportConnected();
-    ASSERT_TRUE(waitForState(PellwireStates::Initialising));
-    answerInit(200, "ok", "continuation-1");
+    ASSERT_NO_FATAL_FAILURE(bringTo(PellwireStates::Initialising));
+    ASSERT_NO_FATAL_FAILURE(answerInit(200, "ok", "continuation-1"));
     ASSERT_TRUE(waitForState(PellwireStates::Connected));
     // The observer is not cleared here, so "connected" stays in its record.
     ASSERT_TRUE(observer->waitFor("connected"));
